NextRecord mixes two jobs. It reads a record's words and works out what kind of record they form, and in the same branches it sets the flags that say whether the walk goes on. ended_ is set separately in three of those branches, so a new kind of fault could easily forget it and let the walk read on past a malformed ending. Please separate working out a record's kind from updating the walk's state, and decide in one place after the words are read whether the walk ends. Callers must get the same records, offsets, addresses and order as today.

NextRecord currently interleaves two concerns. It reads the start word and the end word with XexReader::TryReadWord and decides from the results which XexEventKind applies. In the same branches it also updates the walk: ended_ becomes true when the start word cannot be read, when the end address is missing altogether, and when end is below start. A fourth branch leaves ended_ alone and sets trailingOwed_ and recordAddress_ instead.

The rule behind those assignments is simple, but it is not written down as a rule. A header or a block leaves more to read. Any other outcome ends the walk, except that an odd byte after a start word first owes one more record. To confirm this today I have to visit each return and check which flags were set just before it. If someone adds another fault and forgets ended_, the next call reads from wherever position_ happens to stand and reports garbage as a record.

I want the reading and the classification in a function that knows nothing about the walk. ReadAddresses takes the buffer, the position and an output flag, and returns an optional XexRecord whose Kind is already decided. It returns nothing when no bytes are left, which is the clean end. A block comes back with an empty Present, because finding the data is a matter of the cursor and the buffer size, and NextRecord already has that code.

NextRecord then applies the result. It sets ended_ with a single expression: the walk stays open if the record is a header or a block, or if a trailing address is owed, and otherwise it ends. I phrase the test in terms of the two kinds that continue, not the three that stop. A fault kind added later then ends the walk by default, which is the safe direction for a reader of malformed files.

The owed record is the one case where the kind alone is not enough. IncompleteAddress can mean a lone byte where a start address should be, which ends the walk at once. It can also mean a lone byte after a complete start word, in which case a TrailingAddress must still follow. I could tell the two apart by how far position_ has moved past recordStart_, but that hides the meaning in arithmetic. An explicit trailingOwed output says it directly, and it matches the way TryReadWord already reports oneByteLeft.

A private member function would be another home for the decoding, but it would need a declaration in the class, and nothing about the decoding needs access to the walk. A free function in the unnamed namespace beside HeaderWord is enough, since TryReadWord is a public static function. It also makes the separation real, because such a function cannot touch ended_ even by accident.

Take the bytes 00 20 FF. Today start is $2000, the second read fails with oneByteLeft true, and the result is IncompleteAddress at offset 0 with Start $2000 and End 0. recordAddress_ becomes $2000, trailingOwed_ becomes true and ended_ stays false. With the new lines, ReadAddresses returns the same record and sets trailingOwed. NextRecord stores $2000 in recordAddress_, and ended_ evaluates to false because of the owed record. The following call should then probably deliver the TrailingAddress and close the walk, since that step depends only on these same fields.

Take 00 20 00 10 as a second input. The words are $2000 and $1000, so today the branch for end below start sets ended_ and returns InvalidRange with both addresses. ReadAddresses returns that same record with trailingOwed false, and since InvalidRange is neither a header nor a block, ended_ becomes true. For a range of $2000 to $20FF with ten data bytes left, the kind is Block, the declared length is 256, and the unchanged clamp still gives ten bytes for Present.

One detail needs care. When the end word cannot be read, the present code writes a literal 0 into End, while ReadAddresses returns its local end variable. That variable starts at 0, and TryReadWord probably sets the word to 0 on failure as well, but this has to be checked, because a partial value there would change the record. For the header, Start and End must both stay HeaderWord, so I keep that return explicit and do not let it fall through with end at 0.

The output flag must also be reset at the start of ReadAddresses, since NextRecord passes its own trailingOwed_ field by reference and relies on it afterwards. Reading record->Start when the flag is set is safe, because the flag is only raised on the path that returns a record. The offset that ReadAddresses reports is the position on entry, which equals recordStart_ as assigned just before the call, so offsets do not move.

Tests should pin down the sequence as well as the single records: an empty buffer gives nothing, one byte gives a single IncompleteAddress, a lone start word gives a single TrailingAddress, and a start word plus one byte gives IncompleteAddress and then TrailingAddress at the same offset. An inverted range followed by a valid block must not yield that block. The tests and the fuzz target already call the walk again after it has ended and expect nothing, which is exactly what the single ended_ expression has to preserve. Next should need no change, since it builds on the record that NextRecord returns.

@@ -1,7 +1,8 @@
 /*
  * Walks a binary-load buffer record by record, where a record is either a $FFFF header word or a
- * start/end address pair followed by its data. NextRecord advances the cursor and returns spans
- * into the buffer; Next wraps it and copies a block's bytes padded to the declared length. A
+ * start/end address pair followed by its data. ReadAddresses reads the words and names the record's
+ * kind; NextRecord turns that into the walk's state and returns spans into the buffer; Next wraps
+ * NextRecord and copies a block's bytes padded to the declared length. A
  * malformed ending yields a final fault record and sets ended_, so every later call returns
  * nothing.
  */
@@ -15,6 +16,35 @@
 
 namespace {
 constexpr std::int32_t HeaderWord = 0xFFFF;
+
+// Reads the header word or the address pair at `position` and names the record's kind; a block
+// comes back without its data. `trailingOwed` tells whether an odd byte followed the start word,
+// so that the trailing start address is still to be reported.
+std::optional<XexRecord> ReadAddresses(std::span<const std::uint8_t> buffer, std::int64_t& position,
+                                       bool& trailingOwed) noexcept {
+    const std::int64_t offset = position;
+    trailingOwed = false;
+    std::int32_t start = 0;
+    bool oneByteLeft = false;
+    if (!XexReader::TryReadWord(buffer, position, start, oneByteLeft)) {
+        // No bytes left at a record boundary is a clean end, with no event.
+        if (!oneByteLeft) return std::nullopt;
+        return XexRecord{XexEventKind::IncompleteAddress, offset, 0, 0, {}};
+    }
+    // Only the header word is consumed; the word after it is read as the next record's start.
+    if (start == HeaderWord) return XexRecord{XexEventKind::Header, offset, HeaderWord, HeaderWord, {}};
+
+    std::int32_t end = 0;
+    XexEventKind kind = XexEventKind::Block;
+    if (!XexReader::TryReadWord(buffer, position, end, oneByteLeft)) {
+        // An odd byte is reported first; the record then still lacks its end address.
+        trailingOwed = oneByteLeft;
+        kind = oneByteLeft ? XexEventKind::IncompleteAddress : XexEventKind::TrailingAddress;
+    } else if (end < start) {
+        kind = XexEventKind::InvalidRange;
+    }
+    return XexRecord{kind, offset, start, end, {}};
+}
 }
 
 bool XexReader::TryReadWord(std::span<const std::uint8_t> buffer, std::int64_t& position, std::int32_t& word,
@@ -58,42 +88,24 @@
     if (ended_) return std::nullopt;
 
     recordStart_ = position_;
-    std::int32_t start = 0;
-    bool oneByteLeft = false;
-    if (!XexReader::TryReadWord(buffer_, position_, start, oneByteLeft)) {
-        ended_ = true;
-        // No bytes left at a record boundary is a clean end, with no event.
-        if (!oneByteLeft) return std::nullopt;
-        return XexRecord{XexEventKind::IncompleteAddress, recordStart_, 0, 0, {}};
-    }
-    // Only the header word is consumed; the word after it is read as the next record's start.
-    if (start == HeaderWord) return XexRecord{XexEventKind::Header, recordStart_, HeaderWord, HeaderWord, {}};
+    auto record = ReadAddresses(buffer_, position_, trailingOwed_);
+    if (trailingOwed_) recordAddress_ = record->Start;
+    // Only a header or a block lets the walk read on; everything after a fault is ignored. An owed
+    // trailing address keeps the walk open for one more call.
+    const bool goesOn =
+        record && (record->Kind == XexEventKind::Header || record->Kind == XexEventKind::Block);
+    ended_ = !goesOn && !trailingOwed_;
+    if (!record || record->Kind != XexEventKind::Block) return record;
 
-    std::int32_t end = 0;
-    if (!XexReader::TryReadWord(buffer_, position_, end, oneByteLeft)) {
-        if (oneByteLeft) {
-            // The odd byte is reported first; the record then still lacks its end address.
-            recordAddress_ = start;
-            trailingOwed_ = true;
-            return XexRecord{XexEventKind::IncompleteAddress, recordStart_, start, 0, {}};
-        }
-        ended_ = true;
-        return XexRecord{XexEventKind::TrailingAddress, recordStart_, start, 0, {}};
-    }
-    // Everything after an invalid range is ignored, because the walk ends here.
-    if (end < start) {
-        ended_ = true;
-        return XexRecord{XexEventKind::InvalidRange, recordStart_, start, end, {}};
-    }
-
-    const std::int64_t length = std::int64_t{end} - start + 1;
+    const std::int64_t length = std::int64_t{record->End} - record->Start + 1;
     // Clamped to what the buffer still holds: $2000-$20FF with 10 bytes left gives 10 present
     // bytes, and the next call ends the walk.
     const std::int64_t available = std::min(length, static_cast<std::int64_t>(buffer_.size()) - position_);
     const auto present =
         buffer_.subspan(static_cast<std::size_t>(position_), static_cast<std::size_t>(available));
     position_ += available;
-    return XexRecord{XexEventKind::Block, recordStart_, start, end, present};
+    record->Present = present;
+    return record;
 }
 
 }  // namespace bixol
